Two tests of the parabolic deviation repeat the same comparison with the definition: compute the expected value, call the routine, match the term count, then match the deviation to a relative 1e-9. The copies have drifted. Only the gap test states how many terms there must be; on the gap-free records that number stands just in a comment. When a count is wrong, neither test says which averaging factor it was at. Please have the comparison written once, with the term count checked in both tests and the failing case named, without loosening any check.

The two tests that compare CalcParabolicDev with pdev_definition have loop bodies that are almost the same. Each declares used, lets pdev_definition fill it through a reference, declares dev, asserts that the routine returns used, and then checks dev against expected within 1e-9 * expected. Only the record, tau0, the gap set and the failure text differ. The tolerance and the order of the checks are therefore kept in two places, and a change to one can miss the other.

The copies already differ in a way that matters. The gap test also requires used to equal 500 - 2 * m - (2 * m + 1), so the definition's own count is tied to a number worked out by hand. The gap-free test only explains in a comment that used is N - 2m, for example 1600 at m = 700. If pdev_definition and the library both lost the same term at the end of the record, the gap-free test would still pass, because it only compares one count with the other.

The failure text has a hole as well. In both loops the case values, beta and m in one and m in the other, are streamed into EXPECT_NEAR only. ASSERT_EQ on the count comes first and carries no text, so a wrong count ends the test with two numbers and no hint of the case. The gap-free loop runs every beta of noise_betas() against five factors, so that hint is worth having.

I put the comparison into one helper, expect_definition, which takes the samples, m, tau0, the gap positions and the number of terms that must be there. It checks the definition's count against that number, then the routine's count against the definition, then the deviation with the same 1e-9 relative tolerance. Taking the expected count as a parameter means that a caller cannot leave it out. The gap-free test passes 3000 - 2 * m, and the gap test passes the expression that it already uses.

The used out-parameter is the other awkward part. It forces each caller to declare a variable before the call, and the comment above pdev_definition already says that the function returns the deviation and the term count. I make that literally true with a small struct, Pdev, holding deviation and terms. A std::pair would also do, but first and second would say less at the point of use. Inside the function, used becomes an ordinary local, and tau gets a name in the final formula. The product is still multiplied in the same order, so the expected value is computed as before.

The gap test inside the term loop can be simpler too. At present it walks all 2m positions of each term and looks them up in the set until one is a gap, folding the answers into usable. Since std::set is ordered, the first gap at or after i decides the matter: if it is at most i + 2 * m - 1, the term touches a gap, and otherwise no gap lies among its samples. One lower_bound call replaces the inner loop and the flag. I considered keeping the loop because it reads like the definition, but the condition states the same rule directly, and the sum over k that follows, which is the real definition, stays as it is.

Taking m = 2 with gaps at 200 and 201 shows that the rule is the same. For i = 196 the samples are 196 to 199. The present loop finds no gap, and the new lookup returns 200, which is above 199, so the term is used both ways. For i = 197 the last sample is 200: the loop clears usable, and the lookup returns 200, which is not above 200, so the term is dropped both ways. At i = 201 the lookup returns 201 and the term is dropped, and at i = 202 it reaches the end of the set and the term is kept. That drops 197 to 201, five terms, which is 2m + 1, and leaves 491 of 496. With an empty set the lookup always yields the end, so every term counts.

One Google Test detail shapes the helper. ASSERT_EQ returns from the function in which it stands, so that function must return void, and a failure inside it no longer ends the test by itself. Today a wrong count stops the whole test. To keep that, both loops wrap the call in ASSERT_NO_FATAL_FAILURE. Turning the assertion into EXPECT_EQ would be shorter, but the deviation would then be compared even after the routine has refused the call and left dev at 0.0, which only adds noise to the output.

For the case names I use SCOPED_TRACE in the loops instead of passing a string to the helper. The trace is attached to every failure raised in its scope, so a wrong count now reports beta and m in the gap-free test and m in the gap test, just as a wrong deviation does. The helper then needs no knowledge of how its callers label their cases.

The helper builds the data vector from x itself, so the samples given to the definition and those given to the routine cannot come from different records. This copies the record once per factor instead of once per record, which is a small cost at 500 or 3000 samples. The gap test still needs its own v for the comparison with CalcPhaseOverlapSigma at factor one, so I declare it just before that comparison. Factor one stays outside the helper, because both the count and the value must agree exactly there.

No separate test is needed, since these are the tests. What they should pin down is every comparison they make now plus the count on gap-free records, which is 2996 at m = 2 and 1600 at m = 700 for 3000 samples. That new check holds with the present code, because without gaps the loop counts each i from 1 to N - 2 * m exactly once. The gap case keeps its count of 479 at m = 5. The library is not touched, so nothing changes for its users.

@@ -12,25 +12,31 @@
 
 namespace {
 
+// A deviation and the number of terms behind it.
+struct Pdev {
+    double deviation;
+    long terms;
+};
+
 // PDEV as defined (x[0] holds x_1), over the terms i = 1 .. N - 2m whose samples
 // x_i .. x_{i+2m-1} hold no gap position; returns the deviation and the term count.
-double pdev_definition(const std::vector<double>& x, long m, double tau0,
-                       const std::set<long>& gaps, long& used) {
+Pdev pdev_definition(const std::vector<double>& x, long m, double tau0,
+                     const std::set<long>& gaps) {
     // N counts every sample, gap positions included, since gaps are skipped term by term rather
     // than removed from the record.
     const long N = static_cast<long>(x.size());
     // Maps the definition's 1-based index onto the vector, so X(1) is x[0] and X(N) is x[N - 1].
     auto X = [&](long k) { return x[static_cast<std::size_t>(k - 1)]; };
     double total = 0.0;
-    used = 0;
+    long used = 0;
     // Term i reaches X(i + 2m - 1), so i stops at N - 2m; with N = 20 and m = 10 no term exists,
     // which is the refusal checked below.
     for (long i = 1; i <= N - 2 * m; ++i) {
-        bool usable = true;
-        // A gap anywhere among the term's 2m samples drops the whole term. Gaps at 200 and 201
-        // drop i = 201 - 2m .. 201, that is 2m + 1 terms.
-        for (long k = i; k <= i + 2 * m - 1; ++k) usable = usable && gaps.count(k) == 0;
-        if (!usable) continue;
+        // A gap anywhere among the term's 2m samples drops the whole term; the first gap at or
+        // after i tells whether there is one. Gaps at 200 and 201 drop i = 201 - 2m .. 201, that
+        // is 2m + 1 terms.
+        const auto gap = gaps.lower_bound(i);
+        if (gap != gaps.end() && *gap <= i + 2 * m - 1) continue;
         double s = 0.0;
         // The weights (m - 1)/2 - k sum to zero, so the constant difference a frequency offset
         // puts into each X(i + k) - X(i + k + m) cancels. For m = 1 the only weight is 0 and this
@@ -43,7 +49,22 @@
     }
     const double mm = static_cast<double>(m);
     // The mean over the used terms is scaled by 72 / (m^4 tau^2) with tau = m tau0.
-    return std::sqrt(72.0 * total / (static_cast<double>(used) * mm * mm * mm * mm * (mm * tau0) * (mm * tau0)));
+    const double tau = mm * tau0;
+    const double scale = static_cast<double>(used) * mm * mm * mm * mm * tau * tau;
+    return {std::sqrt(72.0 * total / scale), used};
+}
+
+// Checks CalcParabolicDev on the whole of x against the definition: both must use exactly `terms`
+// terms, and the deviations must agree to 1e-9 of their value. A wrong count from the routine is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_definition(const std::vector<double>& x, long m, double tau0,
+                       const std::set<long>& gaps, long terms) {
+    const Pdev expected = pdev_definition(x, m, tau0, gaps);
+    EXPECT_EQ(expected.terms, terms);
+    const auto v = make_vector(x);
+    double dev = 0.0;
+    ASSERT_EQ(CalcParabolicDev(v.data(), &dev, tau0, static_cast<int>(m)), expected.terms);
+    EXPECT_NEAR(dev, expected.deviation, 1e-9 * expected.deviation);
 }
 
 // The 1 ms time offset and 1e-9 per-sample slope sit far above the 1e-12 noise, so the deviation
@@ -58,15 +79,10 @@
     // 3000 samples: the sums of m = 2 restart every 1024 terms.
     for (double beta : testing_support::noise_betas()) {
         const auto x = offset_record(3000, beta, 31);
-        const auto v = make_vector(x);
         for (long m : {2L, 3L, 7L, 64L, 700L}) {
-            long used = 0;
-            // With no gaps every term counts: used = N - 2m, for example 3000 - 1400 = 1600 at m =
-            // 700.
-            const double expected = pdev_definition(x, m, 0.25, {}, used);
-            double dev = 0.0;
-            ASSERT_EQ(CalcParabolicDev(v.data(), &dev, 0.25, static_cast<int>(m)), used);
-            EXPECT_NEAR(dev, expected, 1e-9 * expected) << "beta " << beta << " m " << m;
+            SCOPED_TRACE(testing::Message() << "beta " << beta << " m " << m);
+            // With no gaps every term counts: N - 2m, for example 3000 - 1400 = 1600 at m = 700.
+            ASSERT_NO_FATAL_FAILURE(expect_definition(x, m, 0.25, {}, 3000 - 2 * m));
         }
     }
 }
@@ -76,18 +92,15 @@
     x[0] = 0.0;    // sample 1 of the vector: a reading
     x[199] = 0.0;  // sample 200: a gap
     x[200] = 0.0;  // sample 201: a gap
+    for (long m : {2L, 5L, 40L}) {
+        SCOPED_TRACE(testing::Message() << "m " << m);
+        // Gap positions are 1-based like X, so {200, 201} are x[199] and x[200]. x[0] is left out
+        // because it counts as a reading. For m = 5: 490 terms less the 11 touching a gap gives
+        // 479.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_definition(x, m, 1.0, {200, 201}, 500 - 2 * m - (2 * m + 1)));
+    }
     const auto v = make_vector(x);
-    for (long m : {2L, 5L, 40L}) {
-        long used = 0;
-        // Gap positions are 1-based like X, so {200, 201} are x[199] and x[200]. x[0] is left out
-        // because it counts as a reading.
-        const double expected = pdev_definition(x, m, 1.0, {200, 201}, used);
-        double dev = 0.0;
-        ASSERT_EQ(CalcParabolicDev(v.data(), &dev, 1.0, static_cast<int>(m)), used);
-        // For m = 5: 490 terms less the 11 touching a gap gives 479.
-        EXPECT_EQ(used, 500 - 2 * m - (2 * m + 1));
-        EXPECT_NEAR(dev, expected, 1e-9 * expected) << "m " << m;
-    }
     double pdev = 0.0, adev = 0.0;
     // Both the term count and the value must agree exactly, not merely within a tolerance.
     EXPECT_EQ(CalcParabolicDev(v.data(), &pdev, 1.0, 1), CalcPhaseOverlapSigma(v.data(), &adev, 1.0, 1));
